Some checks in the article label tests misreport a broken print or a broken tool. When zbarimg itself fails, the image counts as having no barcode, which is just what the tests expect of places without one. On a sheet, a word printed in the left or top margin counts as part of the first column or row. A missing dialog, a missing second word of the company name, or a missing price or label crashes the test program instead of failing the test. These situations should show up as ordinary test failures, with a message where the cause would otherwise be unclear.

The tests read the print back with outside tools, and a few of those readings cannot tell "nothing there" from "the reading went wrong". In `decode`, only `r.out` of the zbarimg run is used. If zbarimg stops with an error, its output is probably empty, and an empty output becomes an empty list. An empty list is also the right answer for an image with no symbol, so a failed run can satisfy a check that nothing scans.

The exit code separates the two situations. zbarimg documents 0 for a successful scan and 4 for an image in which no barcode is detected, with other codes for real errors. With an exit code of 1 and empty output, the present lines return an empty list and say nothing. The new lines return the same list but also record a failure that carries the code and the tool's error text. I accept both 0 and 4 whatever the output is, rather than tying 4 strictly to empty output, because the check is there to catch errors and not to pin down how the tool reports an empty image. A plain comparison with 0 would be wrong, since an image without a barcode is a normal case here.

The margin problem comes from `int(x / LW)` and `int(y / LH)`. Conversion to `int` cuts towards zero, and `x` and `y` have `border` subtracted, so they are negative for a word whose middle lies in the left or top margin. Take an `x` of -50 and any `LW` greater than 50: the quotient lies between -1 and 0, and the cast gives column 0. The word is then filed with the first column as though it were inside the label.

I could use `std::floor`, which would give column -1 and leave a later lookup to reject the cell. I prefer to check `x` and `y` directly where they are computed, because the message can then name the page, the margin and the word itself. For the `x` of -50, the new check fails at once, while an `x` of 0 or more passes as it does today. The right and bottom sides do not have this rounding problem, because a position past the last cell gives an index past the last one. The middle of the word is still what counts, so a word that merely overhangs an edge by a little is accepted.

The remaining cases are accesses without a guard. `dialogs.shown()[0]` and `dialogs.shown()[1]` are read after a non-fatal check on `pending()` and a check that the PDF exists. If the sheet were printed without asking its questions, the test would index past the end of a vector. Asserting that two dialogs were shown stops it first. The number is safe, because two steps are expected, `pending()` has to be 0, and the scripted dialogs report any dialog that the script does not expect.

In the label printer test, the result of `findWord` for the last word of the company name is dereferenced directly, although `ditta` just above has its `ASSERT_NE`. If that word is cut off or missing, the result is presumably a null pointer, as the neighbouring assertions suggest, and the process dies before the remaining tests run. Holding the pointer in `ultima` and asserting it gives the same treatment as the first word. The centring tolerance of 3 points stays.

The price test has the same weakness twice. `*due[0].prezzo` reads an optional that nothing has checked, and reading an empty optional is undefined, so it might even yield a plausible number. The check for list 0 takes element `[0]` of a fresh result without knowing its size. With an empty result, the present expression has undefined behaviour, while the new lines stop at the assertion on the size. One label is the right expectation, since the same table gives one for list 2.

None of this changes what a correct print has to look like, so the expected barcodes, prices and positions remain. The choice between fatal and non-fatal checks follows need: I use `ASSERT` where the next line would otherwise read something that is not there, and `EXPECT` for the exit code and the margins, where the test can go on and report more. No separate test is needed for these guards, because they belong to the tests themselves and are exercised whenever those tests run.

@@ -89,6 +89,11 @@
     // what remains is the bare barcode.
     const peers::Result r =
         peers::run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    // zbarimg ends with 0 after a successful scan and with 4 when it finds no barcode. Any other
+    // code is a failure of the tool itself, and its empty output must not pass for an image with
+    // nothing to read.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4)
+        << "zbarimg ended with " << r.exitCode << ": " << r.err.toStdString();
     const QString out = QString::fromUtf8(r.out).trimmed();
     // Splitting an empty text would give a list with one empty string; no symbol has to come back
     // as an empty list, because tests check for that.
@@ -248,6 +253,8 @@
     form->bstampaClick();
     EXPECT_EQ(dialogs.pending(), 0);
     ASSERT_TRUE(QFile::exists(pdf));
+    // A sheet printed without its two questions has to fail here, before their texts are read.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("(1-8)"));
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("(1-3)"));
 
@@ -338,6 +345,13 @@
             // right cell.
             const double x = (w.xMin + w.xMax) / 2 * Dpi / 72 - border;
             const double y = (w.yMin + w.yMax) / 2 * Dpi / 72 - border;
+            // The conversion to int below cuts towards zero, so a word in the left or top margin
+            // would be counted in the first column or row. It is caught here, while its position
+            // is still known. Past the right or bottom edge the index itself is out of range.
+            EXPECT_GE(x, 0.0) << "in the left margin of page " << p + 1 << ": "
+                              << w.text.toStdString();
+            EXPECT_GE(y, 0.0) << "in the top margin of page " << p + 1 << ": "
+                              << w.text.toStdString();
             testi[{p, int(x / LW), int(y / LH)}] << w.text;
         }
     for (const auto &[posto, parole] : testi) {
@@ -448,8 +462,9 @@
         EXPECT_GT(ditta->yMin, descr->yMax);
         // The middle of the company name runs from the left of its first word to the right of its
         // last; it must lie within 3 points of the middle of the printable width.
-        EXPECT_NEAR((ditta->xMin + findWord(words[p], QStringLiteral("Rossi"))->xMax) / 2, border + PW / 2,
-                    3);
+        const PdfWord *ultima = findWord(words[p], QStringLiteral("Rossi"));
+        ASSERT_NE(ultima, nullptr);
+        EXPECT_NEAR((ditta->xMin + ultima->xMax) / 2, border + PW / 2, 3);
     }
 }
 
@@ -521,12 +536,17 @@
     EXPECT_TRUE(uno[0].foto.isNull());
     const std::vector<Etichetta> due = RaccogliEtichette(t, 2, true);
     ASSERT_EQ(due.size(), 1u);
+    // Reading an absent price would be undefined and might even give a plausible number.
+    ASSERT_TRUE(due[0].prezzo.has_value());
     EXPECT_EQ(FormatImporto(false, *due[0].prezzo), QStringLiteral("12,20"));
     EXPECT_EQ(due[0].copie, 2);
     ASSERT_FALSE(due[0].foto.isNull());
     EXPECT_EQ(due[0].foto.pixelColor(5, 5), QColor(Qt::red));
-    // List 0 means no price at all: the value is absent, not zero.
-    EXPECT_FALSE(RaccogliEtichette(t, 0, false)[0].prezzo.has_value());
+    // List 0 means no price at all: the value is absent, not zero. The label itself is still
+    // there.
+    const std::vector<Etichetta> senza = RaccogliEtichette(t, 0, false);
+    ASSERT_EQ(senza.size(), 1u);
+    EXPECT_FALSE(senza[0].prezzo.has_value());
 }
 
 TEST_F(EtichetteTest, FiltersOrderAndGridCounts)
